Extracting an entry by its stream position alone, without central directory data from the caller, goes wrong when the local header is insufficient. A stored folder entry with deferred sizes gets no size limit. A local compressed size of 0 beside a nonzero CRC is taken at face value. An AES entry whose local header lacks the AES block is refused as an unsupported method. In these cases the central directory's sizes and AES parameters should be used when it lists the entry. For stored or encrypted entries with deferred sizes, its uncompressed size should also cap the output.

ExtractEntry takes a TCentralInfo whose fields stay at -1 when the caller knows nothing about the entry. That is an ordinary situation: extract/ExtractToFile.cpp calls ZipExtractEntry with just the stream and the output. The present code then consults the central directory in one situation only, which is deferred sizes combined with a stored method or encryption. Even there, CentralCompressSize returns a single number, so the uncompressed size and the AES parameters in the same record are dropped.

The first gap is in the search itself. CentralCompressSize walks with a default TZipRec, and the walk stops at folder entries only when ReturnFolders is set. Take a folder entry docs/ that is stored, has bit 3 set and has no data. The walk passes over it, the function returns SizeUnknown, and CompressedLimit becomes 2^62. The stored copy then probably runs on into whatever follows in the archive. With ReturnFolders set, the search finds the record with both sizes 0, so CompressedLimit and OutputLimit are both 0 and the data end where they should.

The second gap is the local 0 without the flag, which the existing comment already calls a writer's slip. The code lets the central size stand alone there, but only if the caller brought one. Take a stored entry holding the five bytes hello, with CRC 0x3610A686 and both local sizes written as 0. Today localSizes is true, so CompressedLimit is 0 and OutputLimit is 0. No data can come out, and the result is probably a CRC error. With the lookup, the central record gives 5 and 5, both limits become 5, and the entry can be read in full.

The nonzero CRC is what separates that slip from a genuinely empty entry, because the CRC of no data is 0. An empty entry with CRC 0 and no flag therefore triggers no directory walk. If the CRC is nonzero but the directory lists nothing at that position, central stays unknown and the local 0 still applies, as it does now. UncompressedSize needs attention too, since it copies the local size whenever sizes are not deferred. For the slip it should take the central size when that is known, so that it agrees with OutputLimit. This also applies when the caller supplied the record.

The third gap is AES. The aes variable falls back to central.Aes when the local header has no AES block, but a caller with only a position has an empty one. isAes is then false, method stays 99, and the entry is refused as unsupported unless something is installed under that number. The lookup has to happen before aes is computed, so I place it right after encrypted. It moves the stream, but that should be harmless: the position of the header is already in headerPos, and the data position is derived from it. I still have to check that the stream is sought there before the data are read.

I prefer returning a whole TCentralInfo to adding separate searches for the size and the AES block, since one walk already has everything in hand. Looking the entry up for every call without central data would be simpler still, but it would walk the directory for plain deflated entries too, whose data mark their own end. So a small predicate on the local header decides, and the walk runs only if CompressSize was not given. A caller that passes its own compressed size keeps it and causes no walk. Passing TCentralInfo by value lets the function fill it in without renaming anything downstream.

One consequence is visible to callers. For a stored or encrypted entry with deferred sizes, the central uncompressed size now feeds UncompressedSize and OutputLimit, where both were SizeUnknown before. An entry that produces more than the directory declares is therefore stopped at that size. That matches the rule already stated beside OutputLimit, that the central size applies when known. If no record is found, CompressedLimit is SizeUnknown exactly as before.

Tests should extract by position alone and cover the deferred stored folder, the hello entry with zeroed local sizes, and an AES entry whose block is only in the central header. The hello entry should also run with its central directory removed, to pin that the local 0 still holds there. A truly empty entry with CRC 0 should keep succeeding, and a deferred stored file whose central size is too small should pin the output cap.

@@ -23,23 +23,47 @@
 constexpr uint16_t MethodDeflated = 8;
 constexpr uint16_t MethodDeflate64 = 9;
 
-// The compressed size of the entry whose local header is at `headerOffset`, from
-// the central directory, or SizeUnknown.
-int64_t CentralCompressSize(keel::TStream* in, int64_t headerOffset)
-{
-    TZipRec rec;
-    for (int32_t rc = ZipFirstEntry(in, rec); rc == ZipOk; rc = ZipNextEntry(rec))
-        if (rec.HeaderOffset == headerOffset)
-            return rec.CompressSize;
-    return SizeUnknown;
-}
-
-// What the central directory says about the entry, when the caller has it.
+// What the central directory says about the entry, when the caller has it or it
+// was looked up.
 struct TCentralInfo {
     int64_t CompressSize = -1; // -1: not known
     int64_t Size = -1;         // -1: not known
     TAesInfo Aes;              // stands in when the local header has no AES block
 };
+
+// What the central directory says about the entry whose local header is at
+// `headerOffset`; nothing known when it lists none there.
+TCentralInfo FindCentralInfo(keel::TStream* in, int64_t headerOffset)
+{
+    TZipRec rec;
+    rec.ReturnFolders = true; // a folder entry may defer its sizes as well
+    rec.EntryOnly = true;
+    for (int32_t rc = ZipFirstEntry(in, rec); rc == ZipOk; rc = ZipNextEntry(rec))
+        if (rec.HeaderOffset == headerOffset)
+            return TCentralInfo{rec.CompressSize, rec.Size, rec.Entry.Aes};
+    return {};
+}
+
+// Whether the local header gives a compressed size of 0 without deferring it, but
+// the CRC of real data (that of no data is 0): a writer's slip.
+bool SizesLeftOut(const TLocalHeader& local)
+{
+    return !(local.Flags & FlagDataDescriptor) && local.CompressSize == 0 && local.Crc != 0;
+}
+
+// Whether the local header alone does not say how to read the entry.
+bool NeedsCentralInfo(const TLocalHeader& local)
+{
+    const bool encrypted = (local.Flags & FlagEncrypted) != 0;
+    if (encrypted && local.Method == AesMethod && local.Aes.Version == 0)
+        return true;
+    // A stored entry has no end marker: a deferred size must come from the central
+    // directory (Python's zipfile writes such entries to unseekable streams).
+    // So must an encrypted entry's: the cipher ends where the data end.
+    if (local.Flags & FlagDataDescriptor)
+        return local.Method == MethodStored || encrypted;
+    return SizesLeftOut(local);
+}
 
 uint32_t ReadDescriptorWord(TDecoderState& s)
 {
@@ -168,7 +192,7 @@
     }
 }
 
-int32_t ExtractEntry(keel::TStream* in, keel::TStream* out, const TCentralInfo& central, const TDecodeOptions& options,
+int32_t ExtractEntry(keel::TStream* in, keel::TStream* out, TCentralInfo central, const TDecodeOptions& options,
                      const TMemoryIo& memory = {}) noexcept
 {
     TWorkLease lease;
@@ -184,6 +208,8 @@
         return ZipErrData;
     const uint16_t flags = local.Flags;
     const bool encrypted = (flags & FlagEncrypted) != 0;
+    if (central.CompressSize < 0 && NeedsCentralInfo(local))
+        central = FindCentralInfo(in, headerPos);
     // An AES entry's method is in its AES block; the header says 99.
     const TAesInfo aes = local.Aes.Version != 0 ? local.Aes : central.Aes;
     const bool isAes = encrypted && local.Method == AesMethod && aes.Version != 0;
@@ -193,8 +219,8 @@
     const int64_t size = local.Size;
     const int64_t dataPos = headerPos + LocalHeaderLen + local.NameLen + local.ExtraLen;
 
-    // The data may take no more than the central compressed size when the caller
-    // has it: the walk checked only the central ranges against each other. A local
+    // The data may take no more than the central compressed size when that is
+    // known: the walk checked only the central ranges against each other. A local
     // size that is given (not 0, no flag bit 3) bounds them as well, so that a
     // central size too large still leaves the entry its own data; a local 0 without
     // the flag is a writer's slip, and the central size stands alone.
@@ -205,11 +231,6 @@
             localSizes && compressSize > 0 ? std::min(compressSize, central.CompressSize) : central.CompressSize;
     else if (localSizes)
         s.CompressedLimit = compressSize;
-    else if (method == MethodStored || encrypted)
-        // A stored entry has no end marker: its size must come from the central
-        // directory (Python's zipfile writes such entries to unseekable streams).
-        // So must an encrypted entry's: the cipher ends where the data end.
-        s.CompressedLimit = CentralCompressSize(in, headerPos);
     else
         s.CompressedLimit = SizeUnknown;
     if (!localSizes) {
@@ -217,7 +238,7 @@
         s.UncompressedSize = central.Size >= 0 ? central.Size : SizeUnknown;
         expectedCrc = 0;
     } else {
-        s.UncompressedSize = size;
+        s.UncompressedSize = SizesLeftOut(local) && central.Size >= 0 ? central.Size : size;
     }
     // No more than the declared size comes out: the central one when known, else the local one.
     s.OutputLimit = central.Size >= 0 ? central.Size : localSizes ? size : SizeUnknown;
